The random walk test for scene lists only judges the scene once rendering is over, and the order kept for the hidden layer goes unchecked there. The contents, count and number of layers in use should also be verified while the layer is being drawn, so mid-walk errors surface.

The render hooks change layer membership and order in the middle of scene.render(), while shown and hidden model the two layers. The results are judged only after render() returns, when drawn is compared with expected and next with shown.size(). Those comparisons say which entities were drawn, but not what the scene answers about its layers during the walk. A wrong answer that corrects itself before the walk ends goes unnoticed. The order in hidden does not enter either comparison.

I want the question asked inside each hook, right after its changes, because that is the only moment when the walk is certainly under way. A checkLayers lambda next to drawn and expected can read both models and the scene. For layers 0 and 1 it compares getLayer with the model and layerCount with its size, then get_layers with the number of non-empty models. Another comparison after render() would be simpler, but it would still miss anything wrong only during the walk.

Suppose shown is {0, 2, 4}, hidden is {1, 3}, and the hook of entity 0 moves entity 2 to the hidden layer. The models become {0, 4} and {1, 3, 2}. If the scene wrongly held layer 1 as {2, 1, 3}, drawn and expected would both still be {0, 4} and next would be 2, so the present comparisons pass. With checkLayers, the getLayer comparison for layer 1 fails within that same hook.

A layer that becomes empty needs care. The scene may keep an emptied list until the walk on it ends, but its queries are meant to treat that list as absent. The expected count is therefore 0, and the layer is left out of layersInUse. An ASSERT inside the lambda leaves only the lambda and the walk goes on, so the hook skips further checks once HasFailure() is true. That keeps one mismatch from repeating at every later draw. The trace names the draw number and the entity, since the round alone would not locate the failing hook. The existing comparisons after render() stay as they are.

@@ -196,6 +196,19 @@
 
         size_t next = 0;  // the model walk: the index in `shown` reached next
         std::vector<int> drawn, expected;
+        // What the scene answers about both layers, asked by the hooks in the middle of the walk.
+        auto checkLayers = [&] {
+            int layersInUse = 0;
+            for (int number = 0; number < 2; ++number) {
+                const std::vector<int>& list = number == 0 ? shown : hidden;
+                EntityArray got;
+                scene.getLayer(number, got);
+                ASSERT_EQ(ids(got), list) << "layer " << number;
+                ASSERT_EQ(scene.layerCount(number), int(list.size())) << "layer " << number;
+                layersInUse += list.empty() ? 0 : 1;
+            }
+            ASSERT_EQ(scene.get_layers(), layersInUse);
+        };
         auto eraseShown = [&](int id) {
             auto at = std::find(shown.begin(), shown.end(), id);
             if (size_t(at - shown.begin()) < next) --next;
@@ -244,6 +257,10 @@
                             break;
                     }
                 }
+                if (!HasFailure()) {  // the first mismatch is enough
+                    SCOPED_TRACE("draw " + std::to_string(drawn.size()) + ", entity " + std::to_string(self.id));
+                    checkLayers();
+                }
             };
         }
         scene.render();
